The base campaign manager decides from a campaign's type which presenter shows it, but the campaign manager tests don't list this among the duties they cover. A slip in matching could send a campaign to the wrong presenter, or to none. Please pin the mapping for the five known kinds, for types that only resemble them and for a missing type, including which types count as rich.

The opening comment lists the duties these tests cover: an opened notification's parameters and deep link, rich pages, the native queue's repeats, and the cancel of pending local notifications. Choosing a presenter from the campaign type is not on that list. It belongs to the same base manager, which offers `presenterKindForType` as a static function and documents its tests as exact and case-sensitive, applied in routing order. The classic kind is the exception, because it accepts any type that ends with "classic".

That exception is the part most easily broken. Someone tidying the function could turn the suffix test into plain equality, and "native_classic" would lose its presenter. Turning it into a substring test would have the opposite effect, and "classic_v2" would start to match. No check near the present list of duties would point at either mistake, so I want both strings in the table, next to the plain "classic". A differently cased "Rich" covers case sensitivity, and a campaign without a type must give no kind.

I use a parameterized table with a `what` name per row, because `LocalNotificationCancelTest` is instantiated the same way just above, and a failing row then names itself. I considered sending each campaign through `manageCampaign` and observing what appears, but that would bring in display gates, windows and five different presenters. A failure there would say little about the type. Asking for the kind directly keeps the test on the decision itself, and it needs neither the backend nor a running application, so the new class derives from plain `TestWithParam` and not from `EngineTest`.

The type is set on a real campaign and read back from it, which lets the same row also check `isCustomUrlCampaign`. That function answers whether the type is "rich", so it has to agree with the table: true exactly where the expected presenter is `Rich`, false elsewhere. For "rich", the row expects `OLCampaignPresenterKind::Rich` and true; for "Rich", it expects no kind and false. For "native_classic", it expects `OLCampaignPresenterKind::Classic` and false. Setting the type through `setType` also allows `std::nullopt`, which the text field of `TestCampaign` probably cannot express.

Nothing in the program changes, and these rows state what the manager already documents, so they should hold as it stands. The table deliberately says nothing about whether a presenter is registered for a kind, since that is a separate question from what the type means. The opening comment has to mention the new duty, otherwise it would give an incomplete account of the tests. If another kind is ever introduced, it needs one more row here, and probably a near miss of its own if its matching is anything other than equality.

@@ -1,6 +1,7 @@
 // The base manager's other duties: an opened notification's parameters and
-// deep link, rich pages behind their gate, the native queue's repeats, and
-// the cancel of pending local notifications.
+// deep link, rich pages behind their gate, the native queue's repeats, the
+// cancel of pending local notifications, and the presenter a campaign's type
+// routes to.
 #include "EngineSupport.h"
 
 #include "Platform/Device.h"
@@ -170,4 +171,39 @@
                          ::testing::Values(LocalCase{"FromTen", "10.3"}, LocalCase{"BelowTen", "9.3"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// --- Routing by type ------------------------------------------------------------------------------
+
+using Kind = OLCampaignPresenterKind;
+
+struct RoutingCase {
+    const char* what;
+    std::optional<std::string> type;
+    std::optional<Kind> presenter;  // none: no presenter takes the type
+};
+void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.what; }
+
+class CampaignRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(CampaignRoutingTest, TypeDecidesThePresenter) {
+    const auto& c = GetParam();
+    TestCampaign def;
+    auto campaign = def.campaign();
+    ASSERT_TRUE(campaign);
+    campaign->setType(c.type);
+    EXPECT_EQ(OLCampaignManager::presenterKindForType(campaign->type()), c.presenter);
+    EXPECT_EQ(OLCampaignManager::isCustomUrlCampaign(campaign), c.presenter == Kind::Rich);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CampaignRoutingTest,
+                         ::testing::Values(RoutingCase{"Classic", "classic", Kind::Classic},
+                                           RoutingCase{"ClassicAsSuffix", "native_classic", Kind::Classic},
+                                           RoutingCase{"ClassicAsPrefixOnly", "classic_v2", std::nullopt},
+                                           RoutingCase{"Evaluation", "evaluation", Kind::Evaluation},
+                                           RoutingCase{"Rich", "rich", Kind::Rich},
+                                           RoutingCase{"RichInAnotherCase", "Rich", std::nullopt},
+                                           RoutingCase{"LocalNotification", "local_notif", Kind::LocalNotification},
+                                           RoutingCase{"InAppTemplate", "oliatemplate", Kind::InAppTemplate},
+                                           RoutingCase{"MissingType", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
